Coins that fly from a paying car to the counter can leave the screen on the way. The sideways swing grows with the distance to the counter and ignores the screen's width, so a payment near a side edge can carry its coins out of view for much of the flight. The row they leap from can also begin past the edge. While the counter itself is on screen, flying coins should stay on screen, still curving and still spread apart. Payments with plenty of room around them should look exactly as they do now.

Launch turns the paying point into screen pixels, rejects it if it is off screen, and then gives each coin a start and a bend. The bend is the middle control point of a quadratic curve that Place evaluates on every frame. The point where the car paid is therefore checked against the screen, but neither the coins' starts nor their bends are.

The sideways part of the bend is the cause of the problem. It is `side * (0.25f + 0.2f * f) * reach`, where `reach` is the whole distance to the counter. On a tall portrait screen that distance can exceed the screen's width, so a bend of a quarter to nearly half of it easily falls outside. The sign comes only from the parity of `launches_`, so every second payment swings toward the near edge however little room there is.

Take a screen of 1080 by 1920, a payment at (960, 600) and a counter at (960, 1800). `reach` is 1200, and on the first launch `side` is 1, so today the bends run from x = 1260 for the first of five coins to x = 1500 for the last. At u = 0.5 a coin stands at a quarter start, half bend and a quarter target, which gives 1102.5 for the first coin and 1237.5 for the last. All five are past the right edge at the middle of their flight.

The starts have a smaller version of the same fault. The row is 60 pixels wide around the paying point, so a payment at x = 5 puts the five coins at -25, -10, 5, 20 and 35. Two of them begin off screen even though the point itself passes the check at the top of Launch.

The curve has a property that makes the remedy simple. The weights in Place are `v * v`, `2.0f * v * e` and `e * e`; they are never negative and they sum to 1, so a coin always lies inside the triangle of its start, its bend and the target. If the start and the bend are on screen and the counter is too, the whole flight is. That lets me settle everything once in Launch and leave the arithmetic in Place alone. Clamping the position on each frame would also keep coins in view, but they would slide along the edge in a straight line, which looks worse than a gentler curve.

For the same reason I do not clamp each bend separately. Several coins would then share the same bend at the edge and the fan would collapse. Instead I measure the room between the base of the bend and the edge, compare it with what the outermost coin wants, which is 0.45 of `reach`, and scale the whole fan by one factor. With a payment at (540, 400) and a counter at (540, 1600), the room to the right is 486 against a wanted 540, so the factor is 0.9. The bends then run from 810 to 1026, where today they run from 840 to 1080, and the coins remain spread.

Scaling alone is not enough when there is almost no room, because the flight would become nearly a straight line. So when the side whose turn it is offers less than a third of the wanted width and the other side has more, the payment leans the other way. In the first example the right side has only 66 pixels against a wanted 540, so the coins go left at full width. The bends become 660 to 420, and at u = 0.5 the first and last coins stand at 802.5 and 697.5. I prefer this threshold to always choosing the roomier side, which would put an end to the alternation on most long flights. The comment about each payment leaning the other way needs that exception added.

The room is measured to a margin of 5 percent of the screen's shorter side, 54 pixels at a width of 1080, because the curve describes the middle of a picture and not its outline. A share of the screen suits different resolutions better than a fixed pixel count. The picture's real size is probably close to that margin, but this should be checked on the HUD; the guarantee I make is about the coin's position, not about every pixel of the picture.

For the starts I move the row as a whole, limiting its centre so that both ends clear the margin. A payment at x = 5 then has its row centred on 84, with coins from 54 to 114 and the same 15 pixel spacing. Vertically, the start is held inside the same margin, and the rise of the bend stops at the upper margin, though never below the height the bend starts from. From (900, 1800) to a counter at (100, 1800), the bend's y goes from 1920 to 1866.

Some inputs need care. A payment right at the counter has a `reach` of zero and so wants no room; the factor is only divided out when the room is smaller than what is wanted, so nothing is divided by zero. On a screen too narrow for two margins and the row, the limits would cross, which `std::clamp` does not permit, so that case takes the middle of the screen. A counter that is itself off screen still draws the coins out to it, since they have to end there.

Nothing a caller depends on changes. CoinManager calls Launch and takes another route when it returns false, and the conditions for false are the same comparisons, with the screen size now held in a vector. The shares, the staggering and the count in `launches_` are as before. Where the wanted width, the rise and the row all fit, the factor is exactly 1 or -1 and the limits do nothing, so those flights keep their present positions.

A test should launch beside the right edge with the counter above it, step through the flight and check that each active picture's x stays between 0 and the screen's width. A second should launch at x = 5 and check that the starts are distinct and on screen. A third should make two payments from the middle with ample room and check that they still lean opposite ways. Any existing test that pins an exact position close to an edge would need a look, though payments there are probably checked for their shares and not their path.

@@ -3,7 +3,8 @@
  * CoinManager on arrival. Launch files a Coin for each picture it takes; Update ages them and
  * calls Place or, at the end, Land. busy_ marks pool entries from launch to landing, so no picture
  * serves two coins. A coin must leave coins_ before Land, which reports an empty list as the last
- * landing.
+ * landing. Launch also fits the flight to the screen: near an edge the coins start a little further
+ * in and bend only as far as there is room.
  */
 #include "game/economy/CoinFlyer.h"
 
@@ -17,6 +18,43 @@
 
 namespace game {
 
+namespace {
+
+// The row the coins leap from, in pixels between its first coin and its last.
+constexpr float kRowWidth = 60.0f;
+// How far the curve bends off the straight way to the counter, as shares of that way's length:
+// sideways for the first coin, what the last one adds to it, and upward for all.
+constexpr float kBendSide = 0.25f;
+constexpr float kBendFan = 0.2f;
+constexpr float kBendUp = 0.15f;
+// The band along the edges that coins keep out of, as a share of the screen's shorter side.
+constexpr float kEdgeShare = 0.05f;
+// With less than this share of the room it wants, a payment tries the other side.
+constexpr float kTightShare = 1.0f / 3.0f;
+
+// The nearest place to `v` that is `margin` away from both ends of 0..length; the middle when
+// the margins leave nothing between them.
+float Inside(float v, float length, float margin) {
+    if (length <= 2.0f * margin) return 0.5f * length;
+    return std::clamp(v, margin, length - margin);
+}
+
+// The side a payment leans to (1 right, -1 left), scaled down when the `wanted` pixels from `x`
+// do not fit there. One factor for the whole payment, so its coins stay fanned out.
+float Lean(float side, float x, float wanted, float width, float margin) {
+    const float right = std::max(width - margin - x, 0.0f);
+    const float left = std::max(x - margin, 0.0f);
+    float room = side > 0 ? right : left;
+    const float across = side > 0 ? left : right;
+    if (room < kTightShare * wanted && across > room) {
+        side = -side;
+        room = across;
+    }
+    return room < wanted ? side * room / wanted : side;
+}
+
+}  // namespace
+
 bool CoinFlyer::Launch(const glm::vec3& worldFrom, double amount) {
     engine::RectTransform* to = counter.get();
     engine::Camera* cam = engine::Camera::main();
@@ -25,8 +63,8 @@
     const glm::vec3 s = cam->WorldToScreenPoint(worldFrom);
     // A depth of zero or less is not in front of the camera, though x and y may still fall on the
     // screen.
-    if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x > static_cast<float>(rt.screen.width) ||
-        s.y > static_cast<float>(rt.screen.height)) {
+    const glm::vec2 screen(rt.screen.width, rt.screen.height);
+    if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x > screen.x || s.y > screen.y) {
         return false;
     }
     busy_.resize(pool.size(), false);
@@ -37,22 +75,28 @@
     if (free.empty()) return false;
 
     // Up and out to one side, then in to the counter; each coin a little different, and
-    // each payment leaning the other way from the last.
-    const glm::vec2 from(s.x, s.y);
+    // each payment leaning the other way from the last, unless that side is too tight. The row
+    // of starts moves in from an edge as a whole, so its coins keep their distances.
+    const float margin = kEdgeShare * std::min(screen.x, screen.y);
+    const glm::vec2 from(Inside(s.x, screen.x, margin + 0.5f * kRowWidth), Inside(s.y, screen.y, margin));
     const glm::vec2 target(to->transform().position());
+    const float reach = glm::length(target - from);
+    const glm::vec2 base = glm::mix(from, target, 0.3f);  // where the bends are measured from
     const float side = (launches_++ % 2 == 0) ? 1.0f : -1.0f;
-    const float reach = glm::length(target - from);
+    const float lean = Lean(side, base.x, (kBendSide + kBendFan) * reach, screen.x, margin);
+    // The rise stops at the upper margin, but never below the base.
+    const float bendY = std::min(base.y + kBendUp * reach, std::max(base.y, screen.y - margin));
     const auto n = static_cast<double>(free.size());
     double left = amount;
     for (size_t k = 0; k < free.size(); ++k) {
         // Runs from 0 to 1 across the payment: five coins start at -30, -15, 0, 15 and 30 around
-        // the source. The max keeps a lone coin from dividing zero by zero.
+        // `from`. The max keeps a lone coin from dividing zero by zero.
         const float f = static_cast<float>(k) / static_cast<float>(std::max<size_t>(free.size() - 1, 1));
         Coin c;
         c.picture = free[k];
         c.t = -stagger * static_cast<float>(k);
-        c.from = from + glm::vec2((f - 0.5f) * 60.0f, 0.0f);
-        c.bend = glm::mix(from, target, 0.3f) + glm::vec2(side * (0.25f + 0.2f * f) * reach, 0.15f * reach);
+        c.from = from + glm::vec2((f - 0.5f) * kRowWidth, 0.0f);
+        c.bend = glm::vec2(base.x + lean * (kBendSide + kBendFan * f) * reach, bendY);
         c.share = k + 1 == free.size() ? left : amount / n;  // the last takes what rounding left
         left -= c.share;
         busy_[c.picture] = true;
@@ -69,7 +113,9 @@
     engine::RectTransform* to = counter.get();
     if (!img || !to) return;
     // Read on each call, so the curve still ends at a counter that moves. At u = 0.5, e is 0.5
-    // too, and the point is a quarter start, half bend and a quarter target.
+    // too, and the point is a quarter start, half bend and a quarter target. The weights are
+    // never negative and sum to 1, so a coin stays within the triangle of the three: with the
+    // start and bend that Launch fits to the screen, it is in sight while the counter is.
     const glm::vec2 target(to->transform().position());
     const float e = u * u * (3.0f - 2.0f * u);  // slow out, quick through the middle, settle in
     const float v = 1.0f - e;
